The file tests check plain reads and writes, but nothing checks the calls that work at a given offset or move the file position. A regression where `write_at` or `read_at` shifts the position, or where a write at an offset escapes the disk-full fault, would pass unnoticed here. Please cover that `write_at` and `read_at` use their offset, cope with the end of the file and leave the position alone. Also cover that `write_at`, `read_at`, `seek`, `seek_end` and `tell` fail on a handle that is not open, and that `write_at` draws on the write budget.

The header for `File` makes a specific promise about `write_at` and `read_at`: each works at the offset it is given and does not move the file position. The tests here never call either of them, nor `seek`, `seek_end` or `tell`. If `write_at` were one day rewritten as a seek followed by a plain write, the bytes would still land in the right place, these tests would still pass, and the next sequential read would silently start somewhere else.

The same blind spot shows in the other two areas. The test for a handle that is not open goes from `read_rest` straight to `try_lock_exclusive`, although its comment speaks of every call but `close`. The write budget test drives the fault through `write` alone, while the hook's header says that the budget counts bytes written through `File`, which includes `write_at`. Whether the write at an offset really consults the budget is worth pinning, because it probably goes through a different system call than the sequential write.

For the position promise I want one test with a file whose contents make every offset readable. The file holds `0123456789`, the position is set to 4, and `write_at(8, "ABCD")` follows. That write replaces the bytes at offsets 8 and 9 and runs past the old end, so the file becomes `01234567ABCD` and `size` gives 12. A write that straddles the end checks both overwriting and growth in one call.

Reading at an offset has two edges at the end of the file. `read_at(6, 10, bytes)` asks for ten bytes where only six remain, so it should succeed with `67ABCD`. The string starts out as `old`, which also shows that the call replaces the contents rather than appending to them. `read_at(12, 1, bytes)` starts exactly at the end, so it should succeed and leave the string empty. Both follow from the header, which says that fewer bytes come back at the end of the file.

After those three calls `tell` must still give 4. I also follow it with `read_rest`, which must give `4567ABCD`. The two checks look alike but they catch different mistakes: `tell` reports the position, while `read_rest` shows that a sequential read really continues from there and sees what `write_at` put in the file. The file is opened with `read_write_create` because the test needs both directions on one handle. I stay away from `append`, since the system may treat a write at an offset differently on an appending descriptor.

On the handle that is not open, I only expect `write_at`, `read_at`, `seek`, `seek_end` and `tell` to return a Status that is not ok. The header does not say what `tell` leaves in its out-parameter on failure, or what `read_at` leaves in its string, so checking those values would invent a contract. These checks fit right after the one for `read_rest`, where `value` and `bytes` have already been checked or used and may be overwritten freely.

For the budget, the existing nested case can take one more check. Under the inner budget of 3, `write("abcd")` stores `abc` and fails, so nothing is left. A `write_at(0, "x")` at that point must fail with `no_space()` too. If it slipped through, the final comparison with `abc0123456789end` would also fail, because the first byte would be `x`. The outer budget is unaffected, so the ten-byte write after the inner scope still fits.

That shows that an exhausted budget stops a write at an offset, but not that such a write uses the budget up. A separate case covers this with a budget of 5: `write("abc")` takes three bytes and `write_at(0, "XY")` takes the remaining two. Then both `write("!")` and `write_at(2, "!")` must report `no_space()`, and the file must read back as `XYc`. If `write_at` did not count, the plain `write("!")` would succeed and the check would fail. I prefer a separate test to stretching the nested one, which is about one budget giving way to another and would become hard to follow with more arithmetic in it.

The new cases need little else. They use `std::uint64_t`, and the file already uses `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the platform header to bring them in. The existing checks all stay as they are, and product code is not involved. Every expectation rests on what the headers state or on ordinary file behaviour, so the cases should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,30 @@
   EXPECT_TRUE(other.try_lock_exclusive().ok());
 }
 
+// The calls that take an offset work there, up to and past the end of the
+// file, and leave the position alone: a plain read goes on where it was.
+TEST(File, ReadsAndWritesAtAnOffsetLeaveThePosition) {
+  testing_support::TempDir temp("veskaro-file-");
+  const std::string path = temp.str() + "/offset";
+  File file;
+  ASSERT_TRUE(file.open(path, OpenMode::read_write_create).ok());
+  ASSERT_TRUE(file.write("0123456789").ok());
+  ASSERT_TRUE(file.seek(4).ok());
+  EXPECT_TRUE(file.write_at(8, "ABCD").ok());
+  std::uint64_t value = 0;
+  EXPECT_TRUE(file.size(value).ok());
+  EXPECT_EQ(value, 12u);
+  std::string bytes = "old";
+  EXPECT_TRUE(file.read_at(6, 10, bytes).ok());
+  EXPECT_EQ(bytes, "67ABCD");
+  EXPECT_TRUE(file.read_at(12, 1, bytes).ok());
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(file.tell(value).ok());
+  EXPECT_EQ(value, 4u);
+  EXPECT_TRUE(file.read_rest(bytes).ok());
+  EXPECT_EQ(bytes, "4567ABCD");
+}
+
 // A handle that is not open fails every call but close, and says so.
 TEST(File, NotOpenFailsEveryCallButClose) {
   File file;
@@ -46,6 +72,11 @@
   EXPECT_FALSE(file.info(info).ok());
   EXPECT_FALSE(info.exists);
   EXPECT_FALSE(file.read_rest(bytes).ok());
+  EXPECT_FALSE(file.write_at(0, "abc").ok());
+  EXPECT_FALSE(file.read_at(0, 1, bytes).ok());
+  EXPECT_FALSE(file.seek(0).ok());
+  EXPECT_FALSE(file.seek_end().ok());
+  EXPECT_FALSE(file.tell(value).ok());
   EXPECT_FALSE(file.try_lock_exclusive().busy());
   EXPECT_TRUE(file.close().ok());
   EXPECT_TRUE(file.open("", OpenMode::read).missing());
@@ -64,6 +95,7 @@
     {
       test_hooks::WriteBudget inner(3);
       EXPECT_TRUE(file.write("abcd").no_space());
+      EXPECT_TRUE(file.write_at(0, "x").no_space());
     }
     EXPECT_TRUE(file.write("0123456789").ok());
     EXPECT_TRUE(file.write("!").no_space());
@@ -75,5 +107,24 @@
   EXPECT_EQ(bytes, "abc0123456789end");
 }
 
+// A write at an offset draws on the same budget as a plain one.
+TEST(File, AWriteBudgetCountsWritesAtAnOffset) {
+  testing_support::TempDir temp("veskaro-file-");
+  const std::string path = temp.str() + "/budget";
+  File file;
+  ASSERT_TRUE(file.open(path, OpenMode::create_truncate).ok());
+  {
+    test_hooks::WriteBudget budget(5);
+    EXPECT_TRUE(file.write("abc").ok());
+    EXPECT_TRUE(file.write_at(0, "XY").ok());
+    EXPECT_TRUE(file.write("!").no_space());
+    EXPECT_TRUE(file.write_at(2, "!").no_space());
+  }
+  ASSERT_TRUE(file.close().ok());
+  std::string bytes;
+  ASSERT_TRUE(read_file(path, bytes).ok());
+  EXPECT_EQ(bytes, "XYc");
+}
+
 }  // namespace
 }  // namespace platform
